The drawing tests for base images look only at which pixels become non-black, and they draw only into 32-bit XRGB images. A circle or line that swaps red and blue, mishandles 16- or 24-bit pixels, or blends where it should store would still pass.

The tests should check the drawn pixel values for circles and lines across the fixed 16-, 24- and 32-bit formats. They should also check that drawing into a view of a larger image leaves the surrounding pixels alone, and that setting spare bits keeps the colour bits. The existing point checks stay, and the library does not change.

The weakness sits in how `Canvas` reports a drawing. `set()` masks the result of `GetBaseImagePixelArgb` with `0xFFFFFF` and keeps the coordinates of every pixel that is not zero. That is a good way to compare shapes, but it discards the value. After the mask, a blue pixel and a red pixel are the same thing.

The second limit is the constructor. It always calls `CreateXrgb8BaseImage`, so a test that draws on a `Canvas` uses 4-byte pixels unless it swaps the image out by hand. The spare-bits test does exactly that: it frees the pixels of a fresh canvas and creates an A8R8G8B8 image in the same record. The public header offers several other fixed formats and says that drawing colours are packed in the image's format, so the format deserves to be a parameter of the canvas.

I give the constructor a third argument, the creation function, with `CreateXrgb8BaseImage` as its default. All the creation functions I need share the signature of width, height and image pointer, so a plain function pointer is enough. The existing `Canvas c(8, 8)` declarations keep their meaning, and the spare-bits test can ask for its format directly instead of freeing and creating again.

For the values I add `rawValues()`, which collects the distinct values of the pixels that `set()` finds. It reads them with `ReadPixelValue` and `PixelAddress` from the internal image header, and it keeps only the bits under the red, green, blue and alpha masks. A set of values suits the job, because a one-colour drawing must yield exactly one element, and any stray or half-written pixel adds a second one. Spare bits are left out because the drawing contract says nothing about what they hold.

I considered comparing against `GetBaseImagePixelArgb` or against a pixel written with `SetBaseImagePixelRgba`. Both probably share the packing helpers with the drawing functions, so a mistake there could cancel itself out. Widening 5 bits back to 8 would also bring a rounding rule into the expectation. Reading the stored integer and comparing it with the format's own masks avoids both problems.

That comparison is exact when every channel is 0 or 255. A channel at 255 must set all of its mask and a channel at 0 must set none of it, whatever the width. `MaskColor` builds the expected integer that way. For green with full alpha it gives `0x07E0` in R5G6B5 and `0x83E0` in A1R5G5B5. I use red, green and blue alone, plus yellow with alpha 0, so a swapped channel or an alpha bit that is always set shows up.

In the 8-bit formats I can go further and use uneven values. The quarter circle and the short line walks currently draw with 255, 255, 255. If I draw them with 10, 20, 30 instead, the XRGB pixels must hold `0x0A141E`. Suppose the drawing code exchanged red and blue. With the present white lines it would still store `0xFFFFFF` and every check would pass. With the new colour it would store `0x1E140A`, and the value check would fail while the point check still passed. The walk from (4, 4) to (4, 4) draws nothing, so its expected set of values is empty.

The format test covers eight formats: XRGB and ARGB with 8 bits per channel, 24-bit RGB, R5G6B5, X1R5G5B5, A1R5G5B5, ARGB4 and R5G5B5A1. I leave out palette and floating-point formats, because a colour with whole masks is not a clear expectation for them. The image is 7 pixels wide on purpose: a row takes 14 bytes at 2 bytes per pixel and 21 at 3, and the header rounds the pitch up to a multiple of 4. Code that computed rows from the width instead of the pitch would put its points in the wrong place.

The outline in that test is checked against `MidpointCircle` with radius 2, and the line from (0, 0) to (4, 2) against its four known points. For the fill I take the disc drawn on an XRGB canvas as the reference. The claim there is only that the shape does not depend on the format, which is what this test is about.

Views need their own case. A view shares the pixels of a larger image, so a missing clip does not run off the allocation; it quietly paints over a neighbour. I build the view by copying the `BASEIMAGE` record, narrowing it to 6 x 5 and pointing `pixels` at (5, 4) of a 16 x 12 image. This relies only on public fields and on `PixelAddress`. The view owns nothing, and only the canvas underneath frees the block.

A worked case shows what this catches. A radius 5 outline centred on the view's (0, 0) keeps the points (5, 0), (5, 1), (5, 2), (4, 3) and (3, 4). In the larger image those are (10, 4), (10, 5), (10, 6), (9, 7) and (8, 8). If the bottom edge were not clipped, the point (0, 5) would appear at (5, 9), which is inside the larger image and therefore visible to `set()`. A fill of radius 30 must cover exactly the 30 pixels of the view, and a line from (-2, 1) to (20, 1) exactly its row 1.

Alpha gets a separate case because the header describes packing, not blending. On an ARGB image filled with 200, 100, 50, 255, I draw a line and a filled circle with 1, 2, 3, 4. The image must then hold exactly two values, `0x04010203` and the background `0xFFC86432`. Any compositing would leave a third value or replace the first.

For the spare bits, the X1R5G5B5 check starts from zeroed pixels, so it cannot tell an OR from a plain store. I fill an image of each listed format with green and alpha 0, run `FillUnusedBitsRect` over all of it and require the channel bits to be unchanged. In X1R5G5B5 the green bits must still read `0x03E0`, and a plain store of the spare bit would lose them. In A1R5G5B5 the top bit belongs to alpha, so it must stay clear.

What remains is small. The radius loop also checks that outline and fill hold pure red, and the fill that covers all 64 pixels also checks for white. The opening comment of the file has to mention stored values, formats and views, since it lists what the tests cover. All the point checks stay, so nothing that is caught today stops being caught.

@@ -1,7 +1,9 @@
 // Drawing into base images: circles (outline against the midpoint walk,
 // fills covering their outlines row by row, clipping at the image's edges),
 // lines (the end point left out, steep and reversed walks, ends far outside
-// the image), and the spare bits of a rectangle of pixels.
+// the image), the stored pixel values in the fixed 16-, 24- and 32-bit
+// formats, views of larger images, and the spare bits of a rectangle of
+// pixels.
 
 #include "Image/QnBaseImage.h"
 #include "Quarn.h"
@@ -23,11 +25,14 @@
 
 using Points = std::set<std::pair<int, int>>;
 
+using Values = std::set<uint32_t>;
+using CreateImageFn = int (*)(int width, int height, BASEIMAGE *image);
+
 struct Canvas {
     BASEIMAGE b{};
-    Canvas(int width, int height)
-    {
-        CreateXrgb8BaseImage(width, height, &b);
+    Canvas(int width, int height, CreateImageFn create = CreateXrgb8BaseImage)
+    {
+        create(width, height, &b);
         FillBaseImage(&b, 0, 0, 0, 255);
     }
     ~Canvas() { FreeBaseImagePixels(&b); }
@@ -38,6 +43,16 @@
             for (int x = 0; x < b.width; ++x)
                 if ((GetBaseImagePixelArgb(&b, x, y) & 0xFFFFFF) != 0) points.insert({x, y});
         return points;
+    }
+    // The different stored values of the pixels in set(), spare bits left out.
+    Values rawValues() const
+    {
+        const COLORFORMAT &f = b.format;
+        const uint32_t channels = f.redMask | f.greenMask | f.blueMask | f.alphaMask;
+        Values values;
+        for (const auto &p : set())
+            values.insert(ReadPixelValue(PixelAddress(b, p.first, p.second), f.bytesPerPixel) & channels);
+        return values;
     }
 };
 
@@ -75,6 +90,48 @@
     return inside;
 }
 
+Points Moved(const Points &points, int dx, int dy)
+{
+    Points moved;
+    for (const auto &p : points) moved.insert({p.first + dx, p.second + dy});
+    return moved;
+}
+
+// The stored value of a colour whose channels are 0 or 255: whole masks,
+// whatever their widths.
+uint32_t MaskColor(const COLORFORMAT &f, int r, int g, int b, int a)
+{
+    return (r != 0 ? f.redMask : 0u) | (g != 0 ? f.greenMask : 0u) | (b != 0 ? f.blueMask : 0u) |
+           (a != 0 ? f.alphaMask : 0u);
+}
+
+const struct DrawFormat {
+    const char *name;
+    CreateImageFn create;
+} DRAW_FORMATS[] = {
+    {"Xrgb8", CreateXrgb8BaseImage},
+    {"Argb8", CreateArgb8BaseImage},
+    {"Rgb8", CreateRgb8BaseImage},
+    {"R5g6b5", CreateR5g6b5BaseImage},
+    {"X1r5g5b5", CreateX1r5g5b5BaseImage},
+    {"A1r5g5b5", CreateA1r5g5b5BaseImage},
+    {"Argb4", CreateArgb4BaseImage},
+    {"R5g5b5a1", CreateR5g5b5a1BaseImage},
+};
+
+// A 6 x 5 view at (5, 4) of a 16 x 12 image: past its edges lie pixels of the
+// larger image.
+struct ViewCanvas {
+    Canvas whole;
+    BASEIMAGE view;
+    explicit ViewCanvas(CreateImageFn create) : whole(16, 12, create), view(whole.b)
+    {
+        view.width = 6;
+        view.height = 5;
+        view.pixels = PixelAddress(whole.b, 5, 4);
+    }
+};
+
 TEST(BaseImageCircle, OutlinesAndFills)
 {
     {
@@ -94,7 +151,8 @@
     {
         // Centred on the corner: only the quarter inside.
         Canvas c(20, 20);
-        EXPECT_EQ(DrawCircleBaseImage(&c.b, 0, 0, 10, 255, 255, 255, 255, 0), 0);
+        EXPECT_EQ(DrawCircleBaseImage(&c.b, 0, 0, 10, 10, 20, 30, 255, 0), 0);
+        EXPECT_EQ(c.rawValues(), Values{0x0A141Eu});
         const Points drawn = c.set();
         EXPECT_EQ(drawn, Inside(MidpointCircle(0, 0, 10), 20, 20));
         EXPECT_TRUE(drawn.count({10, 0}) && drawn.count({0, 10}) && drawn.count({7, 7}));
@@ -105,6 +163,8 @@
         DrawCircleBaseImage(&outline.b, 11, 12, r, 255, 0, 0, 255, 0);
         DrawCircleBaseImage(&filled.b, 11, 12, r, 255, 0, 0, 255, 1);
         EXPECT_EQ(outline.set(), MidpointCircle(11, 12, r));
+        EXPECT_EQ(outline.rawValues(), Values{0xFF0000u});
+        EXPECT_EQ(filled.rawValues(), Values{0xFF0000u});
         // The fill covers the outline and every row is one span between it.
         const Points fill = filled.set();
         for (const auto &p : outline.set()) EXPECT_TRUE(fill.count(p)) << p.first << "," << p.second;
@@ -122,6 +182,7 @@
         Canvas c(8, 8);
         EXPECT_EQ(DrawCircleBaseImage(&c.b, 4, 4, 30, 255, 255, 255, 255, 1), 0);
         EXPECT_EQ(c.set().size(), 64u);
+        EXPECT_EQ(c.rawValues(), Values{0xFFFFFFu});
         Canvas d(8, 8);
         EXPECT_EQ(DrawCircleBaseImage(&d.b, INT_MAX, INT_MIN, 5, 255, 255, 255, 255, 1), 0);
         EXPECT_EQ(DrawCircleBaseImage(&d.b, 4, 4, -3, 255, 255, 255, 255, 1), 0);
@@ -148,7 +209,8 @@
     };
     for (const Case &t : cases) {
         Canvas c(8, 8);
-        EXPECT_EQ(DrawLineBaseImage(&c.b, t.x1, t.y1, t.x2, t.y2, 255, 255, 255, 255), 0);
+        EXPECT_EQ(DrawLineBaseImage(&c.b, t.x1, t.y1, t.x2, t.y2, 10, 20, 30, 255), 0);
+        EXPECT_EQ(c.rawValues(), t.expected.empty() ? Values{} : Values{0x0A141Eu});
         EXPECT_EQ(c.set(), t.expected) << t.x1 << "," << t.y1 << " - " << t.x2 << "," << t.y2;
     }
 }
@@ -180,11 +242,66 @@
     EXPECT_LT(GetTickCount() - start, 2000u);
 }
 
+TEST(BaseImageDrawFormats, ColoursFillTheirChannels)
+{
+    const struct {
+        int r, g, b, a;
+    } colors[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 0}};
+    Canvas reference(7, 7);
+    DrawCircleBaseImage(&reference.b, 3, 3, 2, 255, 255, 255, 255, 1);
+    const Points disc = reference.set();
+    const Points steps = {{0, 0}, {1, 0}, {2, 1}, {3, 1}};
+    for (const DrawFormat &format : DRAW_FORMATS) {
+        SCOPED_TRACE(format.name);
+        for (const auto &t : colors) {
+            // Rows of 7 pixels end in padding in the 2- and 3-byte formats.
+            Canvas outline(7, 7, format.create), filled(7, 7, format.create), line(7, 7, format.create);
+            const uint32_t want = MaskColor(outline.b.format, t.r, t.g, t.b, t.a);
+            SCOPED_TRACE(want);
+            EXPECT_EQ(DrawCircleBaseImage(&outline.b, 3, 3, 2, t.r, t.g, t.b, t.a, 0), 0);
+            EXPECT_EQ(DrawCircleBaseImage(&filled.b, 3, 3, 2, t.r, t.g, t.b, t.a, 1), 0);
+            EXPECT_EQ(DrawLineBaseImage(&line.b, 0, 0, 4, 2, t.r, t.g, t.b, t.a), 0);
+            EXPECT_EQ(outline.set(), MidpointCircle(3, 3, 2));
+            EXPECT_EQ(filled.set(), disc);
+            EXPECT_EQ(line.set(), steps);
+            EXPECT_EQ(outline.rawValues(), Values{want});
+            EXPECT_EQ(filled.rawValues(), Values{want});
+            EXPECT_EQ(line.rawValues(), Values{want});
+        }
+    }
+}
+
+TEST(BaseImageDrawFormats, AlphaIsStoredNotBlended)
+{
+    Canvas c(8, 8, CreateArgb8BaseImage);
+    FillBaseImage(&c.b, 200, 100, 50, 255);
+    EXPECT_EQ(DrawLineBaseImage(&c.b, 0, 0, 8, 0, 1, 2, 3, 4), 0);
+    EXPECT_EQ(DrawCircleBaseImage(&c.b, 4, 4, 2, 1, 2, 3, 4, 1), 0);
+    EXPECT_EQ(c.rawValues(), Values({0x04010203u, 0xFFC86432u}));
+}
+
+TEST(BaseImageDrawFormats, ViewsKeepTheirSurroundings)
+{
+    Points all, row1;
+    for (int x = 0; x < 6; ++x) {
+        for (int y = 0; y < 5; ++y) all.insert({x, y});
+        row1.insert({x, 1});
+    }
+    for (const DrawFormat &format : DRAW_FORMATS) {
+        SCOPED_TRACE(format.name);
+        ViewCanvas outline(format.create), filled(format.create), line(format.create);
+        EXPECT_EQ(DrawCircleBaseImage(&outline.view, 0, 0, 5, 255, 255, 255, 255, 0), 0);
+        EXPECT_EQ(DrawCircleBaseImage(&filled.view, 3, 2, 30, 255, 255, 255, 255, 1), 0);
+        EXPECT_EQ(DrawLineBaseImage(&line.view, -2, 1, 20, 1, 255, 255, 255, 255), 0);
+        EXPECT_EQ(outline.whole.set(), Moved(Inside(MidpointCircle(0, 0, 5), 6, 5), 5, 4));
+        EXPECT_EQ(filled.whole.set(), Moved(all, 5, 4));
+        EXPECT_EQ(line.whole.set(), Moved(row1, 5, 4));
+    }
+}
+
 TEST(BaseImageSpareBits, SetOnlyWhereTheFormatHasThem)
 {
-    Canvas argb(4, 4);
-    FreeBaseImagePixels(&argb.b);
-    CreateArgb8BaseImage(4, 4, &argb.b);
+    Canvas argb(4, 4, CreateArgb8BaseImage);
     FillBaseImage(&argb.b, 1, 2, 3, 4);
     const RECT all = {0, 0, 4, 4};
     EXPECT_EQ(FillUnusedBitsRect(&all, argb.b.pixels, argb.b.pitch, &argb.b.format, 1), 0);
@@ -215,4 +332,17 @@
     EXPECT_EQ(FillUnusedBitsRect(nullptr, xrgb.pixels, 4, &xrgb.format, 1), -1);
 }
 
+TEST(BaseImageSpareBits, ColourBitsStay)
+{
+    const RECT all = {0, 0, 4, 4};
+    for (const DrawFormat &format : DRAW_FORMATS) {
+        SCOPED_TRACE(format.name);
+        Canvas c(4, 4, format.create);
+        FillBaseImage(&c.b, 0, 255, 0, 0);
+        EXPECT_EQ(FillUnusedBitsRect(&all, c.b.pixels, c.b.pitch, &c.b.format, 1), 0);
+        EXPECT_EQ(c.set().size(), 16u);
+        EXPECT_EQ(c.rawValues(), Values{MaskColor(c.b.format, 0, 255, 0, 0)});
+    }
+}
+
 } // namespace
